The layout checks of the modulation panel tests compare exact bounds at a panel width of 320 px alone. A control placed for that one width would pass them, although the panel can be wider. Please let the tests set up the panel at a chosen width, with 320 px still the default, and check the empty panel's layout at several widths. Also check that a panel already showing a card and a route pill lays its rows out correctly when it is widened and narrowed, with and without a route filter, and that resizing reports no edit.

The fixture constructor takes no argument and always calls panel.setSize (320, 700). A test that declares a PanelFixture therefore starts from a 320 px panel, and the comment on the struct says so. The bounds checked in the layout tests follow from that number, so they describe one point of a layout that is meant to depend on the width.

The clearest case is the add button in the empty-matrix test. Its expected x is written as 320 - 8 - 76, which is 236. The comment explains that the button keeps 8 px to the right edge, but the check cannot tell that rule from a fixed x of 236. With a 520 px panel the rule gives 520 - 8 - 76 = 436, and a button left at 236 would fail at once. At 400 px the rule gives 316. Two extra widths are enough to separate the rule from the constant.

The pill test has a smaller gap of the same sort. It compares the full bounds of the first pill, including the width taken from getMaximumVisibleWidth(), but of the second and third it compares just the y. A second pill that came out too narrow or shifted sideways would pass today. The x and width of all three pills belong in the check, and they need no new numbers, because the expected values are already there for the first pill.

The second need is about a panel that changes its size while it is in use. ModulationMatrixPanel overrides resized() and has a layoutContent() separate from rebuildContent(), and refresh() calls rebuildContent(). A layout that is right after refresh() therefore says little about what happens when just the size changes. A test should set a new size on a filled panel and deliberately not call refresh() afterwards, so that it exercises the resizing path.

I give the fixture constructor a width parameter with a default of 320. Fixtures declared without an argument keep exactly the size they have now, so their checks see the same panel. I mark the constructor explicit because it can now be called with a single int, and an accidental conversion from a number to a whole fixture would be confusing. The height stays at 700, since the rule under test concerns the horizontal direction and a second parameter would have no use in these tests.

An alternative is to leave the constructor alone and call setSize() in each test. That works for the resize test, where the second size is the point. For the empty panel it would mix two questions, because each panel would first be laid out at 320 px and then again. Constructing the panel at its width keeps the initial layout and the later resizing apart. I also decide against parameterised gtest cases: they would change how the tests are named, and a loop with SCOPED_TRACE already tells which width failed.

The width checks are needed in four tests, so I collect them in one fixture function, expectRowsFillTheViewport(). It reads the viewport's getMaximumVisibleWidth(), compares the sources heading with the rectangle 0, 0, w, 22, and then checks that each pill starts at 0 and is w wide. When the "Show all" button is visible, it also checks that the button's right edge is at w and that the routes heading ends 4 px before the button. These are the rules that the present tests already state, only gathered in one place.

The condition on showAllButton needs care, because a check behind an if can be skipped silently. In the filter test the call follows ASSERT_TRUE (f.panel.showAllButton.isVisible()), so the two button checks that move into the function still run there. In the new resize test I assert that the button's visibility equals the filter state before any size is tried. If the button failed to appear under a filter, the test would stop there instead of passing with less checked.

The function compares the rows with the viewport, so it would also be satisfied if the viewport itself never changed its width. The resize test must rule that out. It stores the visible width of the 320 px panel, expects more than that at 520 and 400 px, and expects the stored value again once the panel is back at 320 px. I compare with greater-than instead of an exact difference of 200 px, because the viewport's own margins are not stated by the existing checks and I do not want to fix a number that I only infer.

The order of sizes in that test is 520, 400, 320. The first step widens the panel and the other two narrow it. Narrowing is the more interesting direction: content that kept its old width would reach past the viewport, and its right-aligned button would be out of sight. Ending at 320 px also means that the second round, with the route filter on, starts from the same size as the first.

Vertical positions deserve a check too, since a resize lays out everything. The pill test places the routes heading at y + 8 and the first pill at y + 34, so the pill starts 26 px below the top of the heading. It also ends the content 48 + 8 px after the top of the last pill. With a single pill this gives a content height of the pill's y plus 56. Neither relation depends on the card's height, so the test stays valid if a card probably chooses its height from its body.

I keep the widths at 320 px and above. A narrower panel may be of interest some day, but nothing in the present checks says how the controls should share less room, and I would be inventing the expected result. For the same reason I do not assert the width of the source card in the resize test: the existing stacking check fixes its y and relies on its height, while its horizontal inset is not stated there.

Resizing changes no matrix value, and onEdited is documented as being called after edits made through the panel. The new test therefore expects the recorded reports to be empty at the end, after six size changes and one filter. A route filter only selects which pills are shown, and the filter test already treats it as no edit. The route in the new test is added directly on the matrix, which leaves the record empty at the start.

The empty-matrix test ends with the add menu, which has nothing to do with width. I leave that part outside the loop and give it a default fixture of its own, so the menu is opened once, as today. The fixtures inside the loop are destroyed at the end of each pass, so their menu captures and look-and-feel scopes do not overlap. The comment about x 236 has to say that this value belongs to 320 px, and the descriptions of the fixture and of the file should mention the choice of width and the resizing.

@@ -3,8 +3,8 @@
  * pills are stacked, and what a click, drag or menu choice writes to the matrix. Most tests set up
  * targets and sources on the matrix directly, call refresh() so the panel picks them up, act on a
  * control, and then compare matrix state, bounds and the recorded edit reports. Structural edits
- * rebuild the cards, so a card is looked up again after one. Further tests destroy sources under
- * living cards, run the matrix on a second thread and save screenshots.
+ * rebuild the cards, so a card is looked up again after one. Further tests resize a filled panel,
+ * destroy sources under living cards, run the matrix on a second thread and save screenshots.
  */
 #include "ui/modulation/ModulationMatrixPanel.h"
 
@@ -59,15 +59,35 @@
 
 namespace
 {
-/** A matrix holding only the targets a test registers, under a panel 320 px wide. */
+/** A matrix holding only the targets a test registers, under a panel 320 px wide unless the test
+    asks for another width. */
 struct PanelFixture
 {
     // Edit reports are kept in the order they arrive, true for a structural edit and false for a
     // value edit, so a test can compare the whole sequence and notice a report too many.
-    PanelFixture()
+    explicit PanelFixture (int panelWidth = 320)
     {
         panel.onEdited = [this] (bool structural) { edits.push_back (structural); };
-        panel.setSize (320, 700);
+        panel.setSize (panelWidth, 700);
+    }
+
+    // Checks the rows that take their width from the viewport: the sources heading, the pills and,
+    // while "Show all" is visible, that button at the right end of the routes heading's row. A
+    // test that counts on the button being checked has to assert first that it is visible.
+    void expectRowsFillTheViewport()
+    {
+        const int w = panel.getViewport().getMaximumVisibleWidth();
+        EXPECT_EQ (panel.sourcesLabel.getBounds(), (juce::Rectangle<int> { 0, 0, w, 22 }));
+        for (auto& pill : panel.getPills())
+        {
+            EXPECT_EQ (pill->getX(), 0);
+            EXPECT_EQ (pill->getWidth(), w);
+        }
+        if (panel.showAllButton.isVisible())
+        {
+            EXPECT_EQ (panel.showAllButton.getRight(), w);
+            EXPECT_EQ (panel.routesLabel.getRight() + 4, panel.showAllButton.getX());
+        }
     }
 
     void target (const juce::String& id, const juce::String& displayName)
@@ -230,21 +250,26 @@
 
 TEST (ModulationMatrixPanel, EmptyMatrixLaysOutTheTwoSectionsAndOffersElevenKinds)
 {
-    PanelFixture f;
-    EXPECT_TRUE (f.panel.getCards().empty());
-    EXPECT_TRUE (f.panel.getPills().empty());
-    const int w = f.panel.getViewport().getMaximumVisibleWidth();
-    EXPECT_EQ (f.panel.sourcesLabel.getBounds(), (juce::Rectangle<int> { 0, 0, w, 22 }));
-    // With no cards the list ends at 26, where the first card would start, and the routes heading
-    // follows 8 px lower. Pills would start at 26 + 34 = 60, and a bottom margin of 8 px makes the
-    // content 68 px high.
-    EXPECT_EQ (f.panel.routesLabel.getY(), 34);
-    EXPECT_EQ (f.panel.getContent().getHeight(), 68);
-    EXPECT_FALSE (f.panel.showAllButton.isVisible());
-    // The button keeps 8 px to the right edge, so its x is 320 - 8 - 76 = 236. The viewport begins
-    // 8 px under it, at 44.
-    EXPECT_EQ (f.panel.addButton.getBounds(), (juce::Rectangle<int> { 320 - 8 - 76, 8, 76, 28 }));
-    EXPECT_EQ (f.panel.getViewport().getY(), 8 + 28 + 8);
+    for (const int width : { 320, 400, 520 })
+    {
+        SCOPED_TRACE (width);
+        PanelFixture f (width);
+        EXPECT_TRUE (f.panel.getCards().empty());
+        EXPECT_TRUE (f.panel.getPills().empty());
+        f.expectRowsFillTheViewport();
+        // With no cards the list ends at 26, where the first card would start, and the routes
+        // heading follows 8 px lower. Pills would start at 26 + 34 = 60, and a bottom margin of
+        // 8 px makes the content 68 px high.
+        EXPECT_EQ (f.panel.routesLabel.getY(), 34);
+        EXPECT_EQ (f.panel.getContent().getHeight(), 68);
+        EXPECT_FALSE (f.panel.showAllButton.isVisible());
+        // The button keeps 8 px to the right edge, so its x is 236 in a panel of 320 px and 436 in
+        // one of 520 px. The viewport begins 8 px under it, at 44.
+        EXPECT_EQ (f.panel.addButton.getBounds(), (juce::Rectangle<int> { width - 8 - 76, 8, 76, 28 }));
+        EXPECT_EQ (f.panel.getViewport().getY(), 8 + 28 + 8);
+    }
+
+    PanelFixture f;
 
     clickButton (f.panel.addButton);
     ASSERT_EQ (f.menus.count(), 1);
@@ -408,6 +433,8 @@
     EXPECT_EQ (pills[0]->getBounds(), (juce::Rectangle<int> { 0, p, f.panel.getViewport().getMaximumVisibleWidth(), 44 }));
     EXPECT_EQ (pills[1]->getY(), p + 48);
     EXPECT_EQ (pills[2]->getY(), p + 100);
+    // The lower pills are as wide as the first.
+    f.expectRowsFillTheViewport();
     EXPECT_EQ (f.panel.getContent().getHeight(), p + 100 + 48 + 8);
 }
 
@@ -432,8 +459,7 @@
     ASSERT_TRUE (f.panel.showAllButton.isVisible());
     // "Show all" takes the right end of the heading row, and the heading shrinks to end 4 px
     // before it.
-    EXPECT_EQ (f.panel.showAllButton.getRight(), f.panel.getViewport().getMaximumVisibleWidth());
-    EXPECT_EQ (f.panel.routesLabel.getRight() + 4, f.panel.showAllButton.getX());
+    f.expectRowsFillTheViewport();
 
     clickButton (f.cardOf (*b).removeButton); // another source: the filter stays
     EXPECT_EQ (f.panel.getRouteFilterSourceId(), a->id);
@@ -458,6 +484,43 @@
     EXPECT_TRUE (f.panel.showAllButton.isVisible());
     clickButton (f.panel.showAllButton);
     EXPECT_FALSE (f.panel.showAllButton.isVisible());
+}
+
+TEST (ModulationMatrixPanel, ResizingAFilledPanelLaysItsRowsOutAgainAndIsNoEdit)
+{
+    PanelFixture f;
+    f.target ("t1", "Bass:Cutoff");
+    auto* a = f.matrix.addLFO ("A");
+    f.matrix.addRoute (a->id, "t1", 0.5f);
+    f.panel.refresh();
+    const int narrow = f.panel.getViewport().getMaximumVisibleWidth();
+
+    for (const bool filtered : { false, true })
+    {
+        SCOPED_TRACE (filtered ? "filtered" : "all routes");
+        if (filtered)
+            f.panel.filterRoutesToSource (a->id);
+        ASSERT_EQ (f.panel.showAllButton.isVisible(), filtered);
+        // Wider first, then narrower twice, back to the width at the start. There is no refresh()
+        // in between: the change of size alone has to place the rows.
+        for (const int width : { 520, 400, 320 })
+        {
+            SCOPED_TRACE (width);
+            f.panel.setSize (width, 700);
+            // The rows are compared with the viewport, so the viewport has to follow the panel.
+            EXPECT_EQ (f.panel.getViewport().getMaximumVisibleWidth() > narrow, width > 320);
+            f.expectRowsFillTheViewport();
+            EXPECT_EQ (f.panel.addButton.getRight(), width - 8);
+            // The pill starts 26 px below the top of its heading. Its 44 px, the 4 px after it and
+            // the margin of 8 px end the content.
+            ASSERT_EQ (f.panel.getPills().size(), 1u);
+            const int p = f.panel.getPills()[0]->getY();
+            EXPECT_EQ (p, f.panel.routesLabel.getY() + 26);
+            EXPECT_EQ (f.panel.getContent().getHeight(), p + 48 + 8);
+        }
+        EXPECT_EQ (f.panel.getViewport().getMaximumVisibleWidth(), narrow);
+    }
+    EXPECT_TRUE (f.edits.empty());
 }
 
 TEST (ModulationMatrixPanel, DepthDragsReportValueEditsWithoutRebuildingAndAReleaseReportsAStructuralOne)
